The plain image factory decides from its first bitmap whether inputs are converted to grey. After a grey first bitmap whose camera is undistorted or rectified, a colour bitmap goes to the undistorter unconverted. This also hits a stereo pair with a grey first view and a colour second one. Conversion should follow the bitmap at hand, and an unsupported channel count should fail with the existing message whatever came first.

A first call that fails partway through setup can also leave the factory half built. It should leave no partial setup, so that a later call can start afresh.

The factory settles its working state in `initialize`, which runs when `sharedData` is still empty. One of the things settled there is `copyInput`, computed as `bitmap.getChannelCount() != 1 || !undistorters[0]`. `prepareBitmap` then uses `copyInput || !undistorter` to decide whether a bitmap is converted into a pooled grey buffer or handed to the undistorter as it is. The channel count in that decision belongs to the first bitmap, not to the one being prepared.

Take a 640 by 480 grey bitmap whose camera gets an undistorter. `copyInput` becomes `1 != 1 || false`, which is false. If an RGB bitmap follows for the same slot, `copy` is `false || false`, so `used` keeps pointing at the three-channel input and `undistort` receives it. The undistorter's contract asks for the channel count of its first image, and `prepareBitmap` is declared to return grey pixels, so both promises are broken.

A stereo pair can hit this on its very first call. `createStereo` initialises from `bitmap0` alone. If `bitmap0` is grey, `bitmap1` is RGB and both cameras are rectified, `copyInput` is false and the second undistorter gets three channels as its first image. That undistorter has no earlier image to disagree with, so it probably resamples all three channels without complaint. The second view then carries colour pixels, while `computeDisparity` expects two 8-bit grey images.

The frame input layer passes both bitmaps of a pair straight to `createStereo`, so this factory is the natural place to absorb a difference in layout. I make the decision per bitmap: `copy` becomes `channels != 1 || !undistorter`. For the RGB bitmap above this is `3 != 1`, so it is converted first and the undistorter sees one channel. For a grey bitmap with an undistorter it is still false, and the caller's pixels are still read directly.

The reverse order changes slightly as well. After a colour first bitmap, `copyInput` is true for good, so a later grey bitmap is copied into a pooled buffer before undistortion. Under the new condition that copy is skipped. The undistorter reads the same grey values either way, so the result should be the same with one copy less.

The new condition also reaches the `switch` on `channels` in a case that bypasses it today. After a grey first bitmap with an undistorter, a two-channel bitmap currently goes straight to `undistort`. Now it enters the conversion and fails in the `default` branch with the existing text about an unsupported amount of channels. The 16-bit check stays where it is, after the setup and before the slot lookup, so its message and order do not move.

The second weakness is in how `initialize` writes its results. It fills `undistorters`, then assigns `sharedData`, and only afterwards creates the disparity, the buffer pool and `copyInput`. Since `sharedData` doubles as the "already initialised" flag, an exception from `StereoDisparity::create` leaves the flag set with `frameBufferPool` still empty. The next call skips `initialize`, and a bitmap that needs a copy dereferences a null pool.

An earlier failure leaves a different trace. If the `ImageSharedData` constructor throws while a pair is being set up, `sharedData` stays empty but `undistorters[0]` and `rectifier` are already filled. A later mono call with an undistorted pinhole camera does not touch `undistorters[0]`, so its image would be resampled into the rectified camera of the pair that failed.

I could reorder the assignments so that `sharedData` comes last, or clear the members at the top of `initialize`. Each would cover only one of these two cases, and both depend on the next person keeping the order right. Instead I gather everything the first input settles into one structure, `WorkingSetup`, and let the factory hold a single `std::unique_ptr` to it. The pointer is assigned only after construction has succeeded, so the flag and the state cannot disagree.

This also removes a two-step construction in `ImageSharedData`. Its comment says that the disparity and `stereoDepth` are left unset and filled in by `initialize`. With the disparity-to-depth matrix passed to the constructor, the object is complete when it exists, and `stereoDepth` can be `const`. The test remains `!disparityToDepth.isZero(0.0)`, so an all-zero matrix still means no stereo depth and a single tiny entry still turns it on.

The old `initialize` handles mono and stereo in two branches that share little beyond the final assembly. I split it into `createMonoSetup` and `createStereoSetup`, each returning a complete setup. `createStereo` chooses between them by whether `camera1` is present, because today a missing second camera takes the mono branch and I do not want to alter that. The working size still comes from the first undistorter's target camera, while the frame buffers keep the input size.

The lifetimes need a check. The rectifier is used only during setup: its cameras are shared pointers handed to the undistorters, and its matrix is returned by value, so it can be a local variable. The grey buffer becomes local to `prepareBitmap`. Without an undistorter it is moved out to the caller as before; with one, it returns to the pool when the function ends instead of waiting for the next conversion. Images share ownership of `sharedData`, so they do not depend on the setup staying alive.

What I leave alone is the size. The detector, the disparity and the undistorters are built for the first bitmap's dimensions, so later inputs still need that size, and the class comment now says so while allowing other channel counts. The comment in the image header still lists channels among the things the first call fixes. That is now stricter than necessary, and it can be brought up to date separately.

Tests should pin the mixed layouts first: a grey bitmap followed by an RGB one through a distorted camera, and a rectified pair with a grey first and an RGB second view, each expecting one channel in the resulting image. A two-channel bitmap after a grey one should give the existing channel message. For the setup, a test can make a first stereo call fail, then make a valid mono call on the same factory and compare it with the result of a fresh factory. The failures after `sharedData` is assigned are harder to provoke from outside, so those rest mainly on the structure.

@@ -26,18 +26,19 @@
 class ImageSharedData : public ImageWithDepthMap::SharedDataBase {
 public:
     // Takes the working size, which is that of the undistorted or rectified image and may differ
-    // from the input's. The disparity and `stereoDepth` are left unset here;
-    // FactoryImplementation::initialize fills them in right after construction, before an image is
-    // made.
-    ImageSharedData(int width, int height, const odometry::Parameters& parameters,
-                    const Image::Transforms& transforms)
-        : SharedDataBase(parameters, transforms) {
+    // from the input's. `disparityToDepth` is all zeros for a setup without stereo depth. The
+    // tolerance of 0.0 makes the test for that exact: one tiny nonzero entry is enough to turn
+    // stereo depth on.
+    ImageSharedData(int width, int height, const Eigen::Matrix4d& disparityToDepth,
+                    const odometry::Parameters& parameters, const Image::Transforms& transforms)
+        : SharedDataBase(parameters, transforms), stereoDepth(!disparityToDepth.isZero(0.0)) {
         const odometry::ParametersTracker& p = trackerParameters();
         detector = FeatureDetector::create(width, height, featureDetectorSettings(p), nullptr, 0);
         if (p.subPixelMaxIterations >= 1)
             subPixelAdjuster = SubPixelAdjuster::create(subPixelSettings(p));
         pyramidFactory = ImagePyramid::Factory::create(pyramidSettings(p));
         opticalFlow = OpticalFlow::create(opticalFlowSettings(p));
+        stereoDisparity = StereoDisparity::create(width, height, disparityToDepth);
     }
 
     // Released in the reverse order of creation: the disparity first.
@@ -49,7 +50,7 @@
     // together with the disparity bitmap.
     std::shared_ptr<StereoDisparity> stereoDisparity;
     // The pair has a disparity-to-depth matrix (the rectifier may refuse one).
-    bool stereoDepth = false;
+    const bool stereoDepth;
 };
 
 // A grey image whose pyramid is built when tracking or comparison first asks for it. Methods
@@ -169,9 +170,44 @@
     std::shared_ptr<util::Bitmap> bitmap;
 };
 
-// Each creation call makes sure initialize has run, then goes through prepareBitmap, which turns
-// an input into working grey pixels plus the camera that fits them. The setup is not revisited, so
-// later inputs need the same size and channel layout as the first.
+// What the first input settles for the factory's life: undistortion, stereo rectification, the
+// working size and the primitives. The factory takes it only once it is complete, so a first call
+// that fails on the way leaves nothing behind and the next call starts afresh.
+struct WorkingSetup {
+    // By camera index; the pixels of a camera with an empty slot are not resampled.
+    using Undistorters = std::array<std::unique_ptr<Undistorter>, 2>;
+
+    // Takes the size of the input; the working size follows from the first undistorter.
+    WorkingSetup(int width, int height, Undistorters undistortersIn,
+                 const Eigen::Matrix4d& disparityToDepth, const odometry::Parameters& parameters,
+                 const Image::Transforms& transforms)
+        : frameBufferPool(
+              [width, height] {
+                  return util::Bitmap::create(width, height, 1, util::DataType::UINT8);
+              },
+              "image frame buffer"),
+          undistorters(std::move(undistortersIn)) {
+        int workWidth = width, workHeight = height;
+        // Detector and disparity are sized for what the undistorter puts out. If a 640 by 480
+        // input had a target camera of 600 by 440, the work size would be 600 by 440, while the
+        // frame buffers would stay 640 by 480.
+        if (undistorters[0])
+            undistorters[0]->getTargetCamera()->getImageSize(workWidth, workHeight);
+        sharedData = std::make_shared<ImageSharedData>(workWidth, workHeight, disparityToDepth,
+                                                       parameters, transforms);
+    }
+
+    // Declared so that destruction runs: undistorters, frame buffer pool, shared data (which
+    // images may still hold).
+    std::shared_ptr<ImageSharedData> sharedData;
+    // Grey copies of the inputs, before undistortion.
+    util::Allocator<util::Bitmap> frameBufferPool;
+    Undistorters undistorters;
+};
+
+// Each creation call makes sure the setup exists, then goes through prepareBitmap, which turns an
+// input into working grey pixels plus the camera that fits them. The setup is not revisited, so
+// later inputs need the same size as the first; their channel counts may differ.
 class FactoryImplementation : public Image::Factory {
 public:
     explicit FactoryImplementation(const odometry::Parameters& parameters)
@@ -180,8 +216,8 @@
     std::unique_ptr<Image> createImage(const util::Bitmap& bitmap,
                                        std::shared_ptr<const Camera> camera, int cameraIndex,
                                        const Image::Transforms& transforms) override {
-        if (!sharedData)
-            initialize(bitmap, camera, nullptr, transforms);
+        if (!setup)
+            setup = createMonoSetup(bitmap, *camera, transforms);
         // Index 0 selects the undistorter slot, the only one a mono setup fills, whatever camera
         // index the image carries.
         return makeImage(bitmap, std::move(camera), 0, cameraIndex, transforms);
@@ -191,10 +227,12 @@
         const util::Bitmap& bitmap0, const util::Bitmap& bitmap1,
         std::shared_ptr<const Camera> camera0, std::shared_ptr<const Camera> camera1,
         const Image::Transforms& transforms) override {
-        // This has to come before makeImage: prepareBitmap would otherwise initialise with one
-        // camera, and the pair would get no rectifier and no stereo depth.
-        if (!sharedData)
-            initialize(bitmap0, camera0, camera1, transforms);
+        // This has to come before makeImage: prepareBitmap would otherwise create a mono setup,
+        // and the pair would get no rectification and no stereo depth. Without a second camera
+        // there is nothing to rectify against, so such a pair is set up like mono.
+        if (!setup)
+            setup = camera1 ? createStereoSetup(bitmap0, *camera0, *camera1, transforms)
+                            : createMonoSetup(bitmap0, *camera0, transforms);
         std::unique_ptr<Image> second = makeImage(bitmap1, std::move(camera1), 1, 1, transforms);
         std::unique_ptr<Image> first = makeImage(bitmap0, std::move(camera0), 0, 0, transforms);
         return {std::move(first), std::move(second)};
@@ -203,18 +241,21 @@
     std::pair<std::shared_ptr<util::Bitmap>, std::shared_ptr<const Camera>> prepareBitmap(
         const util::Bitmap& bitmap, std::shared_ptr<const Camera> camera, int index,
         const Image::Transforms& transforms) override {
-        if (!sharedData)
-            initialize(bitmap, camera, nullptr, transforms);
+        if (!setup)
+            setup = createMonoSetup(bitmap, *camera, transforms);
         const int channels = bitmap.getChannelCount();
         if (channels == 1 && bitmap.getDataType() == util::DataType::UINT16)
             util::throwError("(Legacy) Tracker does not support 16 bit images.");
-        const std::unique_ptr<Undistorter>& undistorter = util::at(undistorters, index);
-        // Without a copy the undistorter writes the working bitmap; without an
-        // undistorter the pooled copy is the working bitmap.
-        const bool copy = copyInput || !undistorter;
+        const std::unique_ptr<Undistorter>& undistorter = util::at(setup->undistorters, index);
+        // Decided for each input, so that the undistorter is given one channel whatever the
+        // earlier inputs or the other camera's looked like. A one-channel input with an
+        // undistorter is read straight from the caller's bitmap. Without an undistorter the
+        // pooled copy is the working bitmap, so that the image has its own pixels.
+        const bool copy = channels != 1 || !undistorter;
         const util::Bitmap* used = &bitmap;
+        std::shared_ptr<util::Bitmap> frameBuffer;
         if (copy) {
-            frameBuffer = frameBufferPool->next();
+            frameBuffer = setup->frameBufferPool.next();
             // copyTo and cvtColor reuse the buffer's memory while size and type match, so the pool
             // pays off only for inputs shaped like the first.
             cv::Mat& target = frameBuffer->getMat();
@@ -233,9 +274,8 @@
             }
             used = frameBuffer.get();
         }
-        // Moving the buffer out leaves the member empty, so the caller becomes the holder of the
-        // working pixels. With an undistorter the member keeps the buffer until the next
-        // conversion replaces it.
+        // Moving the buffer out makes the caller the holder of the working pixels. With an
+        // undistorter the buffer is free for the pool again when this function returns.
         if (!undistorter)
             return {std::move(frameBuffer), std::move(camera)};
         Undistorter::Result result = undistorter->undistort(*used, camera);
@@ -249,69 +289,50 @@
         // The returned camera, not the one passed in, goes to the image, as undistortion can
         // change which camera describes the pixels.
         auto [grey, greyCamera] = prepareBitmap(bitmap, std::move(camera), index, transforms);
-        return std::make_unique<ImageImplementation>(sharedData, std::move(grey),
+        return std::make_unique<ImageImplementation>(setup->sharedData, std::move(grey),
                                                      std::move(greyCamera), cameraIndex);
     }
 
-    // Decided once, from the first call: undistortion, stereo rectification,
-    // the working size and whether inputs are copied.
-    void initialize(const util::Bitmap& bitmap, const std::shared_ptr<const Camera>& camera,
-                    const std::shared_ptr<const Camera>& secondCamera,
-                    const Image::Transforms& transforms) {
+    // One camera: undistorted when its model asks for it, and without stereo depth.
+    std::unique_ptr<WorkingSetup> createMonoSetup(const util::Bitmap& bitmap, const Camera& camera,
+                                                  const Image::Transforms& transforms) const {
         const int width = bitmap.getWidth(), height = bitmap.getHeight();
-        const odometry::ParametersTracker& p = parameters.tracker;
-        Eigen::Matrix4d disparityToDepth = Eigen::Matrix4d::Zero();
-        if (!secondCamera) {
-            const CameraDefinition definition = camera->getParameters();
-            // A pinhole camera without distortion coefficients needs no resampling and is used as
-            // is; another model, or even a single coefficient, asks for an undistorter.
-            if (definition.model != kPinholeCameraModel ||
-                !definition.distortionCoefficients.empty())
-                undistorters[0] = Undistorter::create(
-                    width, height, static_cast<float>(camera->getFocalLength()), p, false);
-        } else {
-            rectifier =
-                StereoRectifier::create(width, height, camera->getParameters(),
-                                        secondCamera->getParameters(), transforms, parameters);
-            const auto cameras = rectifier->getRectifiedCameras();
-            for (int i = 0; i < 2; ++i)
-                undistorters[i] = Undistorter::createForCamera(width, height, cameras[i], p);
-            disparityToDepth = rectifier->getDisparityToDepth();
-        }
-        int workWidth = width, workHeight = height;
-        // Detector and disparity are sized for what the undistorter puts out. If a 640 by 480
-        // input had a target camera of 600 by 440, the work size would be 600 by 440, while the
-        // frame buffers would stay 640 by 480.
-        if (undistorters[0])
-            undistorters[0]->getTargetCamera()->getImageSize(workWidth, workHeight);
-        sharedData =
-            std::make_shared<ImageSharedData>(workWidth, workHeight, parameters, transforms);
-        sharedData->stereoDisparity =
-            StereoDisparity::create(workWidth, workHeight, disparityToDepth);
-        // The tolerance of 0.0 makes this an exact test: one tiny nonzero entry is enough to turn
-        // stereo depth on, while the untouched zero matrix of a mono setup leaves it off.
-        sharedData->stereoDepth = !disparityToDepth.isZero(0.0);
-        // The buffers hold grey copies of the inputs, before undistortion.
-        frameBufferPool = std::make_unique<util::Allocator<util::Bitmap>>(
-            [width, height] {
-                return util::Bitmap::create(width, height, 1, util::DataType::UINT8);
-            },
-            "image frame buffer");
-        // A three-channel input gives true and is converted first. A one-channel input with an
-        // undistorter gives false and is read straight from the caller's bitmap. A one-channel
-        // input without one gives true, so that the image has its own pixels.
-        copyInput = bitmap.getChannelCount() != 1 || !undistorters[0];
-    }
-
-    // Declared so that destruction runs: rectifier, undistorters, frame
-    // buffer, its pool, shared data (which images may still hold).
-    std::shared_ptr<ImageSharedData> sharedData;
+        WorkingSetup::Undistorters undistorters;
+        const CameraDefinition definition = camera.getParameters();
+        // A pinhole camera without distortion coefficients needs no resampling and is used as
+        // is; another model, or even a single coefficient, asks for an undistorter.
+        if (definition.model != kPinholeCameraModel || !definition.distortionCoefficients.empty())
+            undistorters[0] =
+                Undistorter::create(width, height, static_cast<float>(camera.getFocalLength()),
+                                    parameters.tracker, false);
+        const Eigen::Matrix4d noStereoDepth = Eigen::Matrix4d::Zero();
+        return std::make_unique<WorkingSetup>(width, height, std::move(undistorters),
+                                              noStereoDepth, parameters, transforms);
+    }
+
+    // A pair: each camera is resampled into its rectified one, and the rectifier's matrix gives
+    // the depth. The undistorters share the rectified cameras, so the rectifier is not kept.
+    std::unique_ptr<WorkingSetup> createStereoSetup(const util::Bitmap& bitmap,
+                                                    const Camera& camera,
+                                                    const Camera& secondCamera,
+                                                    const Image::Transforms& transforms) const {
+        const int width = bitmap.getWidth(), height = bitmap.getHeight();
+        const std::unique_ptr<StereoRectifier> rectifier =
+            StereoRectifier::create(width, height, camera.getParameters(),
+                                    secondCamera.getParameters(), transforms, parameters);
+        const auto cameras = rectifier->getRectifiedCameras();
+        WorkingSetup::Undistorters undistorters;
+        for (int i = 0; i < 2; ++i)
+            undistorters[i] =
+                Undistorter::createForCamera(width, height, cameras[i], parameters.tracker);
+        const Eigen::Matrix4d disparityToDepth = rectifier->getDisparityToDepth();
+        return std::make_unique<WorkingSetup>(width, height, std::move(undistorters),
+                                              disparityToDepth, parameters, transforms);
+    }
+
     const odometry::Parameters parameters;
-    std::unique_ptr<util::Allocator<util::Bitmap>> frameBufferPool;
-    std::shared_ptr<util::Bitmap> frameBuffer;
-    bool copyInput = false;
-    std::array<std::unique_ptr<Undistorter>, 2> undistorters;
-    std::unique_ptr<StereoRectifier> rectifier;
+    // Empty until a first input has been set up completely.
+    std::unique_ptr<WorkingSetup> setup;
 };
 
 }  // namespace
